The contract tests open a descriptor line on a pty master only in the mode where a hang-up loses the line. The other mode, for a master that serves run after run while the slave is closed and opened again, is not run by any backend row, so a regression there would pass unnoticed. Please run the line contract over that mode too, leaving out the checks that expect a loss. Also check that, when the slave goes and returns, its last bytes are still read, the hang-up is reported but is no loss, and the next run is served both ways.

The row labelled FdOnPty comes from open_fd_on_pty, which calls make_fd_line with the master and a name and leaves out the third argument. That argument defaults to FdHangUp::loses_line, and the row accordingly sets t.loss to LineLoss::hung_up. FdHangUp has a second value, may_end, documented as a pty master serving run after run, where the slave is opened again. No entry in kBackends selects it.

This matters because the two modes give opposite answers to the same event. In the mode that is tested, closing the slave ends the line, and the Line interface says that a lost line stays lost. In may_end the same close must leave the line usable, since a line that has been lost could never serve the next run. A mistake that treated both modes alike would leave the current rows green and would break a simulator that keeps its master open between runs.

The natural place for this is the contract itself. Most of what it promises, such as bytes in order, held sends, wake-ups and modem lines, does not depend on what a hang-up means, so a line in may_end should keep those promises while the slave is open. One more row gives all of that coverage without copying a test. A standalone test built around one descriptor would check the hang-up but would skip the rest.

The rows need a way to say that their far end can return. LineUnderTest already carries per-backend facts such as input_survives_loss, so I add a member there. I make it a std::function that opens the next far end, left empty by default. It answers the yes-or-no question and supplies the means at once, so a flag cannot disagree with the operation. The alternative is a reopening method on the FarEnd interface, but most far ends would then inherit an operation that makes no sense for them.

Reopening a pty slave needs the same steps as opening it the first time: open by path with O_RDWR, O_NOCTTY and O_CLOEXEC, then set raw mode. Those steps sit inside open_pty today. I move them into open_slave and let open_pty call it, so that the first slave and every later one are set up identically. The failure text "no pty slave" and the order of the calls stay as they are. Raw mode should be set on each opening, because cooked processing could alter the bytes that the test compares.

The new opener mirrors open_fd_on_pty, but it passes may_end, sets t.loss to LineLoss::none and fills reopen with a lambda. The lambda captures the slave path by value, because the local Pty is gone by the time the test calls it. It returns a fresh FdFar around the new descriptor. Assigning that to t_.far destroys the previous far end, which the test has already closed.

Three existing tests expect a loss after the far end closes, and that expectation is wrong for this row. AClosedFarEndLosesTheLineWithItsReasonAndWakesOnce is about nothing else, so it skips with a reason. BytesSentBeforeALossAreReadFirst ends by requiring that lost() is not none, so it skips too, and the new test covers the surviving bytes for this row. The test of wait_here() is mostly independent of a loss, so it runs in full up to the point where setter is joined and returns just before the far end closes. For the four existing rows reopen is empty, so none of these conditions applies and every check they have today still runs.

The new test goes through three runs. In each run the far end sends the run number and the line reads it, then the line writes the same number and the far end takes it. After that the far end sends 'q' and 'r' and closes. Three runs rather than two show that the second hang-up is survived like the first.

Take the second run as an example. With the present FdOnPty row, closing the slave gives a lost() kind of hung_up, so there is no second run to speak of: a lost line takes no byte and gives none. With the new row, the kind after the first close must be none, reopen() opens the slave again, and the byte 2 must arrive in each direction on the same Line object. If may_end were wrongly handled as loses_line, the check for LineLoss::none would fail in run 1, and SCOPED_TRACE would name that run.

The order of the checks after the close is deliberate. 'q' and 'r' are read first, then a 50ms read_within must return nothing, and only then does the test ask fd_line_hung_up. That function reports the state at the moment of the call, so it must be true with the slave closed and false at the start of each run with the slave open. Asking once the input is drained keeps the check free of any question about how pending bytes and a hang-up combine. The 20ms pause before the close matches the one in the existing test of surviving bytes.

I leave two things unasserted for the time when the slave is closed. One is whether write() takes a byte then, and the other is how often an installed wake-up is called. The declarations promise nothing specific about either in may_end, so an expectation would be my guess and not a contract.

fd_line_hung_up is meant for descriptor lines and returns false for other kinds. The new test is shared by all rows, but it skips wherever reopen is empty, so the function is only called on a line for which its answer means something. A later backend that fills reopen without being a descriptor line would have to revisit that check. line/line_fd.h is probably included already, since make_fd_line comes from it, so no new include should be needed.

@@ -54,6 +54,9 @@
     bool has_modem = false;     // modem() and set_modem() do something
     pc::LineLoss loss{};        // what lost() says once the far end closed
     bool input_survives_loss = true;  // bytes received before the loss can still be read
+    // Opens the next far end after the last one closed, where the line serves
+    // one after another and is not lost between them; empty elsewhere.
+    std::function<std::unique_ptr<FarEnd>()> reopen;
 };
 
 struct BackendRow {
@@ -124,18 +127,24 @@
     std::string slave_path;
 };
 
+// A pty's slave opened by its path, in raw mode.
+int open_slave(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("no pty slave");
+    termios t{};
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
 Pty open_pty() {
     Pty p;
     p.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (p.master < 0 || ::grantpt(p.master) != 0 || ::unlockpt(p.master) != 0)
         throw std::runtime_error("no pty");
     p.slave_path = ::ptsname(p.master);
-    p.slave = ::open(p.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (p.slave < 0) throw std::runtime_error("no pty slave");
-    termios t{};
-    ::tcgetattr(p.slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(p.slave, TCSANOW, &t);
+    p.slave = open_slave(p.slave_path);
     return p;
 }
 
@@ -162,6 +171,19 @@
     t.far = std::make_unique<FdFar>(p.slave);
     t.name = "pty master";
     t.loss = pc::LineLoss::hung_up;
+    return t;
+}
+
+// The same backend serving run after run: the slave goes and is opened
+// again, and the line is not lost by it.
+LineUnderTest open_fd_on_pty_serving_runs() {
+    Pty p = open_pty();
+    LineUnderTest t;
+    t.line = pc::make_fd_line(p.master, "pty master", pc::FdHangUp::may_end);
+    t.far = std::make_unique<FdFar>(p.slave);
+    t.name = "pty master";
+    t.loss = pc::LineLoss::none;
+    t.reopen = [path = p.slave_path] { return std::make_unique<FdFar>(open_slave(path)); };
     return t;
 }
 
@@ -192,6 +214,7 @@
     {"InProcessPair", open_pair},
     {"TermiosOnPty", open_termios_on_pty},
     {"FdOnPty", open_fd_on_pty},
+    {"FdOnPtyServingRuns", open_fd_on_pty_serving_runs},
     {"RawTcp", open_raw_tcp},
 };
 
@@ -360,6 +383,7 @@
     });
     EXPECT_LT(timed(5s, true), 4s);
     setter.join();
+    if (t_.reopen) return;  // this far end's going is no loss
 
     t_.far->close();
     EXPECT_LT(timed(5s, true), 4s);
@@ -386,6 +410,7 @@
 }
 
 TEST_P(LineContract, AClosedFarEndLosesTheLineWithItsReasonAndWakesOnce) {
+    if (t_.reopen) GTEST_SKIP() << "this backend's far end may come back";
     WakeCounter wakes;
     t_.line->set_wake(wakes.function());
     std::this_thread::sleep_for(20ms);
@@ -418,7 +443,34 @@
     t_.line->set_wake({});
 }
 
+// A far end that may come back, as a pty's slave does run after run: its
+// going is a hang-up and not a loss, the last bytes of a run are still read,
+// and the next run is served on the same line, both ways.
+TEST_P(LineContract, AFarEndThatComesBackIsServedAgainOnTheSameLine) {
+    if (!t_.reopen) GTEST_SKIP() << "this backend's line is lost with its far end";
+    for (std::uint8_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 1) t_.far = t_.reopen();
+        EXPECT_FALSE(pc::fd_line_hung_up(*t_.line));
+        t_.far->send(run);
+        EXPECT_EQ(read_within(*t_.line, 2s), run);
+        ASSERT_TRUE(t_.line->write(run));
+        EXPECT_EQ(t_.far->take(2s), run);
+
+        t_.far->send('q');
+        t_.far->send('r');
+        std::this_thread::sleep_for(20ms);
+        t_.far->close();
+        EXPECT_EQ(read_within(*t_.line, 1s), 'q');
+        EXPECT_EQ(read_within(*t_.line, 1s), 'r');
+        EXPECT_FALSE(read_within(*t_.line, 50ms));
+        EXPECT_TRUE(pc::fd_line_hung_up(*t_.line));
+        EXPECT_EQ(t_.line->lost().kind, pc::LineLoss::none);
+    }
+}
+
 TEST_P(LineContract, BytesSentBeforeALossAreReadFirst) {
+    if (t_.reopen) GTEST_SKIP() << "this backend's far end may come back";
     if (!t_.input_survives_loss) GTEST_SKIP() << "this backend's system discards them";
     t_.far->send('q');
     t_.far->send('r');
